The tests of the whole year end cover four jobs of the task table and the final turn, but they say nothing of the table's `yearArchived` call. If `closeYear` failed to hand it on, or ran it again after a stop, no check here would notice. The year end that `withYearEnd` puts into the table is not run here either.

Please have the tests show that the archived year is handed on once wherever the close is stopped, that the stop is counted correctly, and that the table's own year end finishes a close stopped part way.

The test of the whole year end goes through `closeYear` once for each stopping point from 1 to `kCloseYearJobs + kNewYearParts`. For each point it fills a `WeekTaskTable` with four counting jobs, throws from the callback, closes again, and then checks that each job ran once. The table it builds has entries in `jobs` and nowhere else. `yearArchived` stays empty, so whatever `closeYear` does with that member passes unobserved.

That matters because `yearArchived` is where the game prepares what later screens read of the archives. `YearEnd.h` says that the `archived` argument of `processNewYear` is the table's `yearArchived`, run within the archive's part. Passing it from the table to that argument is the work of `closeYear`, and a slip there would be quiet: the year would still turn, and a screen would simply build the data itself later. A test that goes through the table is the right place to catch that.

The second need concerns `withYearEnd`. It returns the table with `yearEnd` set over a copy of the table, and that entry is how week 52 is advanced in the running game. The present loop calls `closeYear` directly both times, so it would still pass if the entry carried an incomplete copy of the table. I want one case where the entry itself finishes a close that has already been started.

Both cases need the same table of counters, so I move the set-up out of the loop into a small struct, `CountedJobs`. It holds the table, the run counts, the round the tribunal job saw, and a list of the years handed on. The lambdas capture `this`, which means that the object must not be copied, because the calls in a copied object would count into the first one. I delete its copy operations for that reason. Copying only the table is harmless as long as the struct outlives it, and `withYearEnd` does exactly that.

The alternative is to leave the set-up where it is, add a `yearArchived` lambda, and repeat the block in the new test. That duplicates the list of four jobs and the expected count of 4, which have to agree with each other. With one struct and one checking function, `expectEachRunOnce`, a job added to the list later has a single expected count beside it. I keep the counters as a record and put the checks in a free function, in the manner of `expectTurned`.

I record the years in a vector and not as a bare counter, because the handler receives the year and the wrong one would be as bad as none. Take a close stopped after part 6, which is the archive, since five jobs come before it. Under the present lines `yearArchived` is empty, so nothing is recorded and nothing is compared. Under the new lines the vector holds one entry at the stop, and after the second `closeYear` it must still equal `std::vector<int>{c.year}`. A repeated call would give two entries and fail.

For a stop after part 5 the jobs are done but the archive is not, so the vector must be empty at the stop and gain its one entry on the second call. That is why the loop compares the size with 1 when `stopAt > kCloseYearJobs` and with 0 otherwise. The comparison also pins down that the handler belongs to the archive's part and is not called early. Next to it I check that `yearEndPartsDone` equals `stopAt`. The present lines only check that the year has not changed at that moment, so a miscounted mark would show up only indirectly, through a repeated or skipped job.

The test of `withYearEnd` stops after part 2 on purpose. The header puts the premiers and the club champions first, so the entry still has the coach score and the tribunal to run, then the archive and the turn. If it stopped after the archive instead, the entry would have no jobs left, and a copy that had lost them would still pass. Before calling `yearEnd` I assert that it is set, because calling an empty `std::function` would throw and obscure the cause.

No existing check goes away. The run counts, the size of 4 and the tribunal's round, still expected as `currentRound + 1`, move into the shared function. The check on the run counts currently streams `stopAt` into its failure message, and the function has no such value. A `SCOPED_TRACE` in the loop keeps the stopping point in the output, and it now covers every check in that iteration.

The jobs and the handler only count, so the cost is one more career copied to disk for the new test. I take the contract from the header comments, and the behaviour inside `closeYear` probably follows them directly. The opening comment of the file also needs a few words, since the tests now reach the close through the task table's own entry as well.

@@ -1,5 +1,6 @@
 // The close of a career year: archives, veterans, the new fixture and the
-// turn to week 1, resumed after a stop at any part.
+// turn to week 1, resumed after a stop at any part, called directly and as
+// the task table's own year end.
 #include <gtest/gtest.h>
 
 #include "career/RoundFixtures.h"
@@ -84,6 +85,36 @@
     EXPECT_EQ(c.state.seasonYear, c.year + 1);
 }
 
+// A task table whose calls only count. They point back to this object, so it can't be copied; a
+// copy of the table alone still counts here.
+struct CountedJobs {
+    WeekTaskTable taskTable;
+    std::map<Job, int> runs;
+    std::vector<int> yearsHandedOn;
+    int heard = 0;
+
+    CountedJobs() {
+        for (Job j : {Job::FlagWinner, Job::ClubChampions, Job::CalcCoachFinal, Job::CheckTribunal})
+            taskTable.jobs[j] = [this, j](WeekContext& ctx) {
+                ++runs[j];
+                if (j == Job::CheckTribunal) heard = ctx.state.currentRound;
+            };
+        taskTable.yearArchived = [this](WeekContext&, int year) { yearsHandedOn.push_back(year); };
+    }
+    CountedJobs(const CountedJobs&) = delete;
+    CountedJobs& operator=(const CountedJobs&) = delete;
+};
+
+// The counts run on across a stop, so a call repeated after it would count 2.
+void expectEachRunOnce(const CountedJobs& counted, const YearEndCareer& c) {
+    for (const auto& [job, n] : counted.runs) EXPECT_EQ(n, 1);
+    // The loop above sees only jobs that ran at all, so the size is needed to catch one that was
+    // skipped.
+    EXPECT_EQ(counted.runs.size(), 4u);
+    EXPECT_EQ(counted.heard, c.state.currentRound + 1);  // the round after the week's
+    EXPECT_EQ(counted.yearsHandedOn, std::vector<int>{c.year});
+}
+
 TEST(YearEnd, ArchivesTheYearAndTurnsToWeekOne) {
     YearEndCareer c;
     ASSERT_GT(c.vets, 0);
@@ -212,31 +243,39 @@
     // covers a stop after any of them.
     for (int stopAt = 1; stopAt <= kCloseYearJobs + kNewYearParts; ++stopAt) {
         YearEndCareer c;
-        WeekTaskTable taskTable;
-        std::map<Job, int> runs;
-        int heard = 0;
-        // The four jobs are replaced by counters. They run on across both calls of closeYear, so a
-        // job repeated after the stop would count 2.
-        for (Job j : {Job::FlagWinner, Job::ClubChampions, Job::CalcCoachFinal, Job::CheckTribunal})
-            taskTable.jobs[j] = [&runs, &heard, j](WeekContext& ctx) {
-                ++runs[j];
-                if (j == Job::CheckTribunal) heard = ctx.state.currentRound;
-            };
+        CountedJobs counted;
+        SCOPED_TRACE("stopped after part " + std::to_string(stopAt));
         struct Stop {};
-        EXPECT_THROW(closeYear(c.ctx, taskTable,
+        EXPECT_THROW(closeYear(c.ctx, counted.taskTable,
                                [stopAt](int part) {
                                    if (part == stopAt) throw Stop{};
                                }),
                      Stop);
         EXPECT_EQ(c.season().year, c.year) << stopAt;
-        closeYear(c.ctx, taskTable);
+        EXPECT_EQ(yearEndPartsDone(c.root), stopAt);
+        // The archive is the first part after the jobs, and the year is handed on within it.
+        EXPECT_EQ(counted.yearsHandedOn.size(), stopAt > kCloseYearJobs ? 1u : 0u);
+        closeYear(c.ctx, counted.taskTable);
         expectTurned(c);
-        for (const auto& [job, n] : runs) EXPECT_EQ(n, 1) << stopAt;
-        // The loop above sees only jobs that ran at all, so the size is needed to catch one that
-        // was skipped.
-        EXPECT_EQ(runs.size(), 4u);
-        EXPECT_EQ(heard, c.state.currentRound + 1);  // the round after the week's
-    }
+        expectEachRunOnce(counted, c);
+    }
+}
+
+// Stopped among the jobs, so the table's entry still has jobs, the archive and the turn to do.
+TEST(YearEnd, TheTablesOwnYearEndFinishesAStoppedClose) {
+    YearEndCareer c;
+    CountedJobs counted;
+    const WeekTaskTable filled = withYearEnd(counted.taskTable);
+    ASSERT_TRUE(filled.yearEnd);
+    struct Stop {};
+    EXPECT_THROW(closeYear(c.ctx, filled,
+                           [](int part) {
+                               if (part == 2) throw Stop{};
+                           }),
+                 Stop);
+    filled.yearEnd(c.ctx);
+    expectTurned(c);
+    expectEachRunOnce(counted, c);
 }
 
 }  // namespace
